Scoping and grading a search result costs more than it should when the result or its candidates have no spare room for new members. The JSON maps copy every member deeply when they grow, so adding a few small fields can duplicate whole candidate lists, including their nested data. This runs on each catalogue search. Please make the discipline scope and the reference step add their fields without deep-copying the values already in the result and its candidates. The resulting JSON, including its key order, must stay exactly as it is today.

The JSON type here is nlohmann's ordered map, which keeps its members in a vector of key and value pairs. The key is const, so moving a pair still copies a string and may throw, and the vector therefore copies its elements when it grows. For a small map of scalars this is harmless. A search result is different, because its members are lists of candidates, and one growth duplicates every candidate in every list.

Both functions here add members. enforce_discipline_scope turns a missing candidate group into an empty list, so a result with only some of the groups gains new keys. attach_references writes a reference into each candidate, then default lists for whichever of the reasons, conditions and conflicts are absent, then a confidence and a match level. It also sets three members on the result itself. Today neither function prepares any room, so whichever insertion finds the vector full pays for the deep copy.

Take a result with nine members and a capacity of nine, one of them a list of twenty bills, and none of the three verdict keys present. The first verdict key makes the vector grow, and all twenty bills are copied with everything inside them, including the fields just written into them. With the new code, make_room runs before any candidate is touched. It needs twelve places, reserves eighteen, copies nine key strings and moves nine values. The list of bills keeps its storage, so no bill is copied at all.

The same applies one level down. A candidate with fourteen members, a capacity of fourteen and none of the six keys grows when its reference is stored, which copies fourteen values deeply, nested lists included. Now make_room computes that twenty places are needed and reserves twenty-eight, and the fourteen values are moved. If the candidate already has a capacity of thirty-two, make_room returns early and the insertions proceed as they do today, with only the key lookups added.

core::reserve_members is the obvious alternative, but it is documented to copy the members already present once. That would avoid repeated growth while keeping the expensive part, and a single growth is probably the usual case for maps of this size. Building a second object_t with enough capacity, moving the values across and swapping it in removes the deep copy itself. The keys still have to be copied because they are const, but they are short strings.

I count only the keys that are absent, so a candidate that already carries its reasons, conditions and conflicts is not rebuilt for room it will not use. When a rebuild is needed, I reserve at least twice the old capacity instead of the exact number. The search stores its hints in the same result, and an exact reservation could make such a later insertion grow the map sooner than it does now. If somebody later adds a key and forgets the matching array, the output is still correct and only the possible growth returns.

The position of the calls matters, because swapping the member vector invalidates references to direct members of the map. In enforce_discipline_scope the discipline is already held as a copy, so making room right after it is safe. In attach_references the call comes before the loop takes a reference to any group. Inside the loop, make_room works on the candidate's own members and leaves the candidate at its place in the group. All three calls follow a check that the value is an object, and make_room also returns when get_ptr gives null.

The values and the key order do not change, because the members are carried over in sequence and the new keys are still inserted by the existing statements. A test should compare the serialized output for a result that lacks some groups and for candidates with and without preset match_reasons. To pin down the gain, it can take the address of the first bill in a result that is full to capacity, call attach_references, and check that the bill is still at that address. An empty candidate object is worth including too, since its capacity may be zero and the reservation must then come from the six missing keys.

@@ -39,7 +39,33 @@
 // reliable.
 constexpr double UNSCOPED_CAP = 0.64;
 
+// The keys attach_references sets on every candidate and on the result; used only to make room.
+constexpr std::array<const char*, 6> ITEM_KEYS = {"reference", "match_reasons", "missing_conditions",
+                                                  "conflicts", "confidence",    "match_level"};
+constexpr std::array<const char*, 3> RESULT_KEYS = {"confidence", "match_level", "decision_status"};
+
 bool has_discipline(const Json& result) { return core::truthy(core::get(result, "discipline")); }
+
+// Gives `map` room for those of `keys` it lacks, so that adding them does not
+// make it grow: growth copies every member deeply, whole candidate lists
+// included. Here the values are moved and only the keys are copied. References
+// to the direct members of `map` are invalid afterwards.
+template <std::size_t N>
+void make_room(Json& map, const std::array<const char*, N>& keys) {
+    auto* members = map.get_ptr<Json::object_t*>();
+    if (members == nullptr) return;
+    std::size_t needed = members->size();
+    for (const char* key : keys) {
+        if (!core::has_key(map, key)) ++needed;
+    }
+    if (needed <= members->capacity()) return;
+    Json::object_t wider;
+    // At least doubled, as in ordinary growth, so that members added later by
+    // the caller find room as well.
+    wider.reserve(std::max(needed, 2 * members->capacity()));
+    for (auto& [key, value] : *members) wider.emplace_back(key, std::move(value));
+    members->swap(wider);
+}
 
 // A scored candidate's confidence: its score mapped onto 0.2..0.93, held down
 // when the leader of its group barely leads, when facts are missing or when
@@ -142,6 +168,8 @@
     if (!result.is_object() || !has_discipline(result)) return result;
     // A copy, so that writing groups into the map below cannot disturb the value being compared.
     const Json discipline = core::get(result, "discipline");
+    // Missing groups are added below, next to lists that may be large.
+    make_room(result, SCOPED_GROUPS);
     for (const char* group : SCOPED_GROUPS) {
         Json kept = Json::array();
         if (result.contains(group) && result[group].is_array()) {
@@ -160,6 +188,8 @@
 
 Json& attach_references(Json& result) {
     if (!result.is_object()) return result;
+    // Done before the loop, which holds references into the result.
+    make_room(result, RESULT_KEYS);
     const bool code_form = core::get_text(result, "search_backend") == "code";
     // Runs on across the groups: two bills and three quotas become R1 to R2 and R3 to R5, and the
     // links start at R6.
@@ -174,6 +204,7 @@
             Json& item = group[i];
             // Skipped before the counter moves, so the numbering has no gaps.
             if (!item.is_object()) continue;
+            make_room(item, ITEM_KEYS);
             item["reference"] = "R" + std::to_string(++number);
             // Reasons, conditions and conflicts set earlier are kept; only absent keys get
             // defaults. The empty lists are not truthy and so trigger no cap.
